Drawing a picture file can need more memory than the machine has left. DrawInBands sizes its bands from the requested byte count alone, so a tall picture takes a full-size band even when little memory is available, and it gives up if that band cannot be allocated. An SVG, SVGZ or PDF figure also gathers every rectangle closed within a band before passing any on. Pictures should still be written when memory is short, in smaller and more numerous bands if necessary. The pixels must stay the same, though a very detailed figure's file may group its rectangles differently.

DrawInBands derives its rows per band from bandBytes, the width and the height, and nothing else. It divides bandBytes by four bytes per pixel times the width, clamps the quotient between 1 and the height, and keeps that number for the whole picture. Whether the machine can spare that much memory never enters the calculation, although drawing in bands exists to keep memory use bounded.

The consequence depends on how the system handles memory. Where it promises more than it has, band.SetBand succeeds and the process is probably killed once the pixels are touched. Where an address-space limit or strict accounting applies, the allocation fails instead, most likely with std::bad_alloc. That exception leaves DrawInBands and ends the picture, although a band of half the size might have fitted. These are two different failures, and each needs its own answer.

For the first one, the program already has platform::AvailableMemory, which estimates what the process can still get and takes a control group limit into account. I cap the band at a quarter of that figure. The other three quarters remain for whatever draw reads and for the sink, which both need memory while the band is held. A larger share would leave them too little, while a much smaller one would cut bands on machines that have no shortage.

Smaller bands have a cost, because draw runs once per band and the program's drawing reads the track files on display again each time. So the cap should only act when memory really is short. With the usual 128 MiB band, a quarter of the available memory is the smaller number only below 512 MiB available. Above that, the row count is the same as today.

Take width 1000, height 100000 and a bandBytes of 134217728, with 200 MiB available. Today rowBytes is 4000, so a band has 33554 rows and the picture comes in 3 bands. With the cap, a quarter of 209715200 is 52428800, which gives 13107 rows and 8 bands, the last of 8251 rows. The peak for pixels drops from about 134 million bytes to about 52 million.

I measure once, after sink.Begin, and not before every band. By then the sink has taken what it needs to start, so the estimate covers what is really left. Measuring again later would count the band's own pixels as used and shrink the following bands for no reason. It would also add a system query per band, which is wasteful when a caller asks for bands of a single row.

For the second failure, the code that places a band moves into a small helper that retries. If SetBand throws std::bad_alloc, the helper halves the count and tries again, and the smaller row count stays in force for the remaining bands. If even a single row cannot be allocated, the exception goes on to the caller as it does now. The existing clamp still guarantees at least one row, so an estimate of 0 gives one-row bands and not a division problem or an endless loop.

The order for bottom-up sinks needs care, because top depends on count. If I only shortened the count after a failure, the band would start at the wrong row. So the helper works out both values on each attempt. For height 10 with 4 rows per band, the first band is placed at top 6. If that allocation fails, the next attempt has 2 rows and top 8, and the bands then follow at 6, 4, 2 and 0. Every row is still delivered exactly once, from the bottom up.

I should not reuse a canvas after its allocation has failed, since I cannot assume that SetBand leaves it consistent. The helper therefore replaces it with a fresh MapCanvas and gives that the same palette. Replacing it also releases any pixels it still holds before the next attempt. The retry covers SetBand alone. An exception from draw or from the sink still ends the drawing, because by then a warning may have been given or rows written, and repeating either would be wrong.

Figures have a separate problem within the band. The merger's callback pushes each closed rectangle into closed_, and Figure calls Flush only after merger_.Rows has gone through the whole band. A ColourRect is five four-byte members, so 20 bytes, while a pixel is 4. In a finely detailed picture the vector can therefore outgrow the band it came from, and reducing the band size alone does not change that ratio.

The worst case shows the scale. In a band of 1000 by 33554 pixels where no pixel matches its neighbours and none is white, all rows but the last close 1000 rectangles each, 33553000 in total. That is about 671 million bytes in closed_ beside about 134 million bytes of pixels. If the figure hands over its rectangles whenever 1048576 have gathered, it passes on 31 full groups during the band and the remaining 1047144 afterwards, and the vector's contents stay at 20 MiB.

Handing over early fits the contract of FigureEncoder, whose Rectangles takes those closed since the last call, in any order. The rectangles cover each pixel at most once, so their order cannot change what is painted. The encoder is already set when the callback runs, because the merger emits only while it is given rows or finished. What can differ is the file's bytes: the PDF encoder sorts each group by colour, so a figure that reaches the limit inside a band is grouped differently. Figures below the limit get the same calls as before.

I considered deriving this limit from the available memory too, but that would make a figure's bytes depend on the state of the machine more than they must. A fixed limit of 20 MiB is small next to a normal band and still large enough that the encoder gets long groups to sort. I also keep the check in the callback's path rather than splitting the band into slices, since a band is handed over as one canvas and copying parts of it would cost memory again.

Tests should first pin down what stays: height 10 in bands of 4 rows still gives tops 6, 2 and 0 bottom-up, and the first flag is true exactly once. For figures, a 1100 by 1000 canvas that alternates two non-white colours closes 1098900 rectangles before its last row, which passes the limit. Its SVG should cover every pixel exactly once. The retry is harder to reach, and a process with a lowered address-space limit is probably the practical way to check it. The comments that say rectangles go to the encoder after each band also have to mention the earlier handover.

@@ -1,20 +1,23 @@
 /*
- * Works out a picture format from a file name, feeds a sink bands of a bounded size, and writes
- * pictures of every format. PictureFileWriter picks its encoder in Begin by format. PNG and BMP
- * writers take each band's rows as they come. SVG, SVGZ and PDF go through Figure, which merges
- * the rows into rectangles, hands the closed ones to a figure encoder after each band, and commits
+ * Works out a picture format from a file name, feeds a sink bands of a bounded size (smaller ones
+ * when memory is short), and writes pictures of every format. PictureFileWriter picks its encoder
+ * in Begin by format. PNG and BMP writers take each band's rows as they come. SVG, SVGZ and PDF go
+ * through Figure, which merges the rows into rectangles, hands the closed ones to a figure encoder
+ * after each band, and within a band whenever a fixed number has gathered, and commits
  * the file in End. Before Begin, Band and Text do nothing and End throws. PictureCollector instead
  * copies every band into one canvas.
  */
 #include "map/picture.h"
 
 #include <algorithm>
+#include <new>
 #include <variant>
 
 #include "map/bmp.h"
 #include "map/png.h"
 #include "platform/error.h"
 #include "platform/locale.h"
+#include "platform/memory.h"
 
 namespace corvane::map {
 
@@ -40,29 +43,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A band takes at most one part in this many of the memory still available; the rest is left to
+// what draw reads and to the sink.
+constexpr std::uint64_t kMemoryParts = 4;
+
+// The most closed rectangles a figure gathers before it hands them to its encoder: 20 MiB of
+// them, at 20 bytes each.
+constexpr std::size_t kMostClosed = std::size_t{1} << 20;
+
+// The rows of a band of at most bandBytes, or of less when memory is short. The memory is
+// measured once per picture: a later measure would count the band's own pixels as taken.
+int RowsPerBand(int width, int height, std::uint64_t bandBytes) {
+    // Four bytes per pixel; a width of 0 still counts as 4 bytes, so the division below never
+    // divides by zero.
+    const std::uint64_t rowBytes = std::max<std::uint64_t>(std::uint64_t{4} * width, 4);
+    const std::uint64_t bytes = std::min(bandBytes, platform::AvailableMemory() / kMemoryParts);
+    // Rows per band are bytes / rowBytes, kept between 1 and the height: width 1000 with 128 MiB
+    // gives 134217728 / 4000 = 33554 rows.
+    return static_cast<int>(
+        std::clamp<std::uint64_t>(bytes / rowBytes, 1, std::max<std::uint64_t>(height, 1)));
+}
+
+// Makes band hold the next rows of the picture, of which done rows are drawn already, and returns
+// how many it holds. When there is no memory for them, rows is halved, for the bands to come too,
+// until the band fits; std::bad_alloc goes on to the caller when a single row does not.
+int SetNextBand(MapCanvas& band, int width, int height, int done, bool up, int& rows) {
+    for (;;) {
+        const int count = std::min(rows, height - done);
+        // Bottom-up bands are placed from the bottom: height 10 in bands of 4 rows gives tops 6, 2
+        // and 0, with 4, 4 and 2 rows.
+        const int top = up ? height - done - count : done;
+        try {
+            band.SetBand(width, top, count);
+            return count;
+        } catch (const std::bad_alloc&) {
+            if (count == 1)
+                throw;
+            rows = count / 2;
+        }
+        // The canvas that failed is not used again; a fresh one also gives back what it held.
+        const Palette palette = band.PaletteInUse();
+        band = MapCanvas();
+        band.SetPalette(palette);
+    }
+}
+
+}  // namespace
+
 void DrawInBands(int width, int height, std::uint64_t bandBytes, const Palette& palette,
                  const std::function<void(MapCanvas& band, bool first)>& draw, BandSink& sink) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     sink.Begin(width, height);
-    // Four bytes per pixel; a width of 0 still counts as 4 bytes, so the division below never
-    // divides by zero.
-    const std::uint64_t rowBytes = std::max<std::uint64_t>(std::uint64_t{4} * width, 4);
-    // Rows per band are bandBytes / rowBytes, kept between 1 and the height: width 1000 with 128
-    // MiB gives 134217728 / 4000 = 33554 rows.
-    const int rows = static_cast<int>(
-        std::clamp<std::uint64_t>(bandBytes / rowBytes, 1, std::max<std::uint64_t>(height, 1)));
+    // Measured after Begin, so that what the sink took to start is no longer counted as available.
+    int rows = RowsPerBand(width, height, bandBytes);
     MapCanvas band;
     band.SetPalette(palette);
     bool first = true;
     const bool up = sink.BottomUp();
     // A height of 0 draws no band, but Begin and End still reach the sink.
     for (int done = 0; done < height;) {
-        const int count = std::min(rows, height - done);
-        // Bottom-up bands are placed from the bottom: height 10 in bands of 4 rows gives tops 6, 2
-        // and 0, with 4, 4 and 2 rows.
-        const int top = up ? height - done - count : done;
-        band.SetBand(width, top, count);
+        const int count = SetNextBand(band, width, height, done, up, rows);
         draw(band, first);
         sink.Band(band);
         first = false;
@@ -72,11 +115,12 @@
 }
 
 // A vector figure: the bands' rectangles, closed as the bands come, handed to the encoder after
-// each band, and the encoder's bytes written to the file atomically.
+// each band and whenever kMostClosed of them have gathered, and the encoder's bytes written to the
+// file atomically.
 class PictureFileWriter::Figure {
   public:
     Figure(const std::string& path, PictureFormat format, const PictureOptions& options)
-        : file_(path), merger_(kWhite, [this](const ColourRect& r) { closed_.push_back(r); }) {
+        : file_(path), merger_(kWhite, [this](const ColourRect& r) { Closed(r); }) {
         auto out = [this](std::string_view bytes) { file_.Write(bytes); };
         // Every format other than Pdf gets the SVG encoder, compressed only for Svgz.
         encoder_ = format == PictureFormat::Pdf
@@ -99,6 +143,13 @@
     }
 
   private:
+    void Closed(const ColourRect& r) {
+        closed_.push_back(r);
+        // A rectangle takes the bytes of five pixels, so those of one finely detailed band could
+        // outgrow the band itself. They never overlap, so the encoder may get them in any groups.
+        if (closed_.size() >= kMostClosed)
+            Flush();
+    }
     void Flush() {
         // The encoder may reorder the vector (the PDF encoder sorts it by colour), so it is
         // cleared only after the call.
